The light pass spends full work on lights whose square lies wholly beyond one edge of the view, up to fetching their texture, although they change no pixel. Such lights should be passed over before that work, with the finished light map unchanged.

For each light that is still alive, the loop binds texture->Id() first, then builds the model matrix, sets TransformVertex and Tint, and draws the square. Nothing asks whether the square can reach the screen. The GPU clips a square outside the view, so the picture is right, but the uniform writes and the draw call are wasted. The texture is probably the larger cost: ManagerTexture defers its images and decodes one when something first draws it, so binding before any position is known can decode an image for a light that never shows.

I test the final matrix, the same product that goes to SetTransformVertex, because it already covers the choice between the HUD matrix and world, as well as rotation and side length. A distance check against the camera's CullingRadius would need a separate rule for HUD lights. The Square mesh is the unit square centred on the origin, so its corners sit at plus and minus 0.5. A light is skipped only when all four corners are beyond the same side. Comparing against w rather than 1 keeps the test valid for any projection. For the test to save the decoding, the texture bind has to move behind it. GetTexture stays where it is, so an empty path is still reported as before.

Take w = 1 and a light centred at clip x = 3 with side 1. Its corners have x of 2.5 and 3.5, so the "right" bit survives all four corners and the light is skipped, whereas today it is bound and drawn. With the centre at x = 1.2, the corners are at 0.7 and 1.7. The left pair clears the bit, and the light is drawn as it is today.

A large light whose centre is off screen but which covers part of it is kept, because its corners do not share one side. A rotated square just past a screen corner may still be drawn, which is harmless. NaN coordinates fail every comparison, so such a light is drawn as before. Without the compute program there is no matrix to test, and the square is still bound and drawn. A test should pin down an unchanged light map with an off-screen light in each blend group, and a light straddling an edge that still contributes.

@@ -53,6 +53,20 @@
 {
     ShaderProgram* program = ManagerShader::GetShader(Hash_String(name));
     return program && program->Usable() ? program : nullptr;
+}
+
+// Whether the unit square under the transform may show: false when all its corners lie beyond one side of
+// the view.
+bool SquareInView(const glm::mat4& transform)
+{
+    int beyond = 1 | 2 | 4 | 8; // left, right, below, above
+    for (int i = 0; i < 4; ++i)
+    {
+        const glm::vec4 corner = transform * glm::vec4(i % 2 - 0.5f, i / 2 - 0.5f, 0.0f, 1.0f);
+        beyond &= (corner.x < -corner.w ? 1 : 0) | (corner.x > corner.w ? 2 : 0) |
+                  (corner.y < -corner.w ? 4 : 0) | (corner.y > corner.w ? 8 : 0);
+    }
+    return beyond == 0;
 }
 
 // The light's square: the owner's world position and rotation, side "Strength". Null without a Transform.
@@ -338,17 +352,21 @@
             Texture* texture = ManagerTexture::GetTexture(light.texture->str());
             if (!texture)
                 continue;
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, texture->Id());
             if (compute)
             {
                 glm::mat4 model;
                 bool hud = false;
                 if (!LightModel(light, model, hud))
                     continue;
-                compute->SetTransformVertex((hud ? ManagerCamera::GetHudMatrix() : world) * model);
+                const glm::mat4 transform = (hud ? ManagerCamera::GetHudMatrix() : world) * model;
+                if (!SquareInView(transform))
+                    continue;
+                compute->SetTransformVertex(transform);
                 compute->SetVec4("Tint", *light.r, *light.g, *light.b, *light.a);
             }
+            // Asked for its id only now: a light out of view needs no decoded image.
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, texture->Id());
             if (square)
                 square->Draw();
         }
